The DirectInput keyboard tests check the reading in which the device fails, but not the readings that follow it. The fake keyboard cannot get its input back when it is acquired, nor can it refuse to be acquired. A keyboard that stays dead after a focus change, or reports stale keys, could therefore go unnoticed. Please cover these cases: the reading after a lost or unacquired one tells the current keys, a refused acquire is tried again on the next reading, and the keys are read normally after another kind of failure such as E_FAIL.

The point of acquiring a lost keyboard again is that the next reading works. The comment at the head of the tests stops earlier: it says that a lost device is acquired again and that this round tells nothing about the keys. The contract of readKeyboardDevice goes one step further, because it says the device is acquired "for next time". That next time is what I want to pin down.

The fake is what stands in the way. Its Acquire increments acquired and returns DI_OK, but it does not touch result, which is what GetDeviceState returns. So the fake claims that it was acquired and goes on failing with the same code. No test can watch a recovery through Acquire alone. It would have to set result back by hand, and then the recovery would no longer depend on readKeyboardDevice having called Acquire at all.

The second gap is a refusal. Acquire on the fake always succeeds, whereas a real device can be refused, for instance while another application has priority, which DirectInput reports as DIERR_OTHERAPPHASPRIO. The reader should then still answer false and try again on the next reading. If it gave up after one refusal, the keyboard would stay dead for as long as the window is open.

I give the fake two settings. acquireResult is what Acquire returns, DI_OK by default. acquireRestoresInput says whether a successful Acquire sets result back to DI_OK, and it is false by default. With both defaults Acquire behaves exactly as it does now. That matters for the loop over DIERR_INPUTLOST and DIERR_NOTACQUIRED, which assigns result and resets acquired for each code and relies on a device that fails in a fixed way. I only add to its comment that the fake stays lost there.

I could make recovery the fixed behaviour of Acquire instead, since a real device works like that. I prefer the switch, because a device that stays lost after a successful Acquire is a useful case of its own: it shows that the answer is false because of the lost code, whatever Acquire achieved. A scripted queue of results for GetDeviceState would be another way, but it would recover after a fixed number of reads whether or not Acquire was called, and that is the very link I want to test.

Take the recovery case with its values. Scan code 30 is held and a good read gives state[30] as 0x80. Then the device fails with DIERR_INPUTLOST, key 30 is released and key 157, the right Ctrl, goes down. With the present Acquire, a first read answers false with acquired at 1, and a second read meets DIERR_INPUTLOST again, so it answers false as well and acquired goes to 2. With acquireRestoresInput set, the first read still answers false with acquired at 1, but the second answers true, with state[30] at 0, state[157] at 0x80 and acquired still at 1.

I change the keys during the loss on purpose. The state buffer still holds 0x80 at index 30 from the good read, so a reader that merged new data into old, or kept the old bytes, would show a key that is no longer down. Comparing all 256 bytes with the fake's keys catches that, and it also covers the upper half of the table, where the E0 keys live. The first read after the loss must answer false even though the device is already working again by the time Acquire returns. That agrees with the contract, which calls the keys' state unknown for that reading.

For the refusal, acquireResult is DIERR_OTHERAPPHASPRIO and result is DIERR_INPUTLOST. Three reads each answer false, and acquired goes 1, 2, 3. Once acquireResult is DI_OK, the fourth read still answers false while acquired reaches 4, and the fifth answers true with state[30] at 0x80 and acquired still at 4. This assumes that readKeyboardDevice does not let the outcome of Acquire alter its answer. Its contract makes the answer false for these codes without any condition, so that is probably how it is written.

The other kind of failure needs a follow-up too. The E_FAIL test ends once it has checked that every byte is 0 and that acquired is 0. I continue it with the same fake: result goes back to DI_OK, key 30 is held, and the read must answer true with state[30] at 0x80 and acquired still at 0. This shows that a reading of all keys up is not sticky and that recovering from E_FAIL takes no Acquire.

Two comments in the fake have to follow. The one on result must say that Acquire can now set it back to DI_OK. The one on acquired says that the tests reset it before each failing read, which would be false for the refusal test, since that test follows a running count. I reword it to say that refused calls are counted as well. Nothing outside these tests has to change, because the contract of readKeyboardDevice already promises the behaviour they check.

@@ -1,5 +1,6 @@
 // Reading the DirectInput keyboard: a device that lost its input is acquired
-// again, and that round tells nothing about the keys.
+// again, and that round tells nothing about the keys; the rounds after it do
+// as soon as the device has its input back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,14 @@
 class FakeKeyboard : public IDirectInputDeviceA {
  public:
   // What GetDeviceState returns; the tests set it to a lost-input code, a not-acquired code or
-  // E_FAIL.
+  // E_FAIL. Acquire can set it back to DI_OK, see acquireRestoresInput.
   HRESULT result = DI_OK;
+  // What Acquire returns; a failure code leaves `result` as it is.
+  HRESULT acquireResult = DI_OK;
+  // Whether a successful Acquire gives the input back, so that the next GetDeviceState succeeds.
+  bool acquireRestoresInput = false;
   uint8_t keys[256] = {};
-  // Counts Acquire calls; the tests reset it before each failing read.
+  // Counts Acquire calls, refused ones too.
   int acquired = 0;
 
   STDMETHOD_(HRESULT, QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
@@ -34,7 +39,8 @@
   STDMETHOD(SetProperty)(REFGUID, LPCDIPROPHEADER) override { return E_NOTIMPL; }
   STDMETHOD(Acquire)() override {
     ++acquired;
-    return DI_OK;
+    if (SUCCEEDED(acquireResult) && acquireRestoresInput) result = DI_OK;
+    return acquireResult;
   }
   STDMETHOD(Unacquire)() override { return DI_OK; }
   STDMETHOD(GetDeviceState)(DWORD size, LPVOID data) override {
@@ -66,13 +72,55 @@
   EXPECT_EQ(state[30], 0x80);
   EXPECT_EQ(keyboard.acquired, 0);
   // Both codes must make readKeyboardDevice acquire once and return false, so the caller ignores
-  // that round.
+  // that round. The fake stays lost after Acquire here: acquireRestoresInput is off.
   for (HRESULT lost : {DIERR_INPUTLOST, DIERR_NOTACQUIRED}) {
     keyboard.result = lost;
     keyboard.acquired = 0;
     EXPECT_FALSE(readKeyboardDevice(keyboard, state));
     EXPECT_EQ(keyboard.acquired, 1);
   }
+}
+
+// The Acquire of the lost round serves the next one, which tells the keys as they are by then.
+TEST(DirectInputKeyboard, TheReadAfterALostOneTellsTheKeysOfThatMoment) {
+  for (HRESULT lost : {DIERR_INPUTLOST, DIERR_NOTACQUIRED}) {
+    FakeKeyboard keyboard;
+    keyboard.acquireRestoresInput = true;
+    keyboard.keys[30] = 0x80;
+    uint8_t state[256];
+    ASSERT_TRUE(readKeyboardDevice(keyboard, state));
+    EXPECT_EQ(state[30], 0x80);
+    // During the loss key 30 is let go and 157 (right Ctrl, an E0 key) goes down.
+    keyboard.result = lost;
+    keyboard.keys[30] = 0;
+    keyboard.keys[157] = 0x80;
+    EXPECT_FALSE(readKeyboardDevice(keyboard, state));
+    EXPECT_EQ(keyboard.acquired, 1);
+    ASSERT_TRUE(readKeyboardDevice(keyboard, state));
+    EXPECT_EQ(std::memcmp(state, keyboard.keys, sizeof state), 0);
+    EXPECT_EQ(keyboard.acquired, 1);
+  }
+}
+
+// While another program has priority Acquire fails; each read tries once more until it succeeds.
+TEST(DirectInputKeyboard, ARefusedAcquireIsTriedAgainOnTheNextRead) {
+  FakeKeyboard keyboard;
+  keyboard.acquireRestoresInput = true;
+  keyboard.acquireResult = DIERR_OTHERAPPHASPRIO;
+  keyboard.result = DIERR_INPUTLOST;
+  keyboard.keys[30] = 0x80;
+  uint8_t state[256];
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(readKeyboardDevice(keyboard, state));
+    EXPECT_EQ(keyboard.acquired, round);
+  }
+  // The read whose Acquire succeeds still tells nothing; the one after it does.
+  keyboard.acquireResult = DI_OK;
+  EXPECT_FALSE(readKeyboardDevice(keyboard, state));
+  EXPECT_EQ(keyboard.acquired, 4);
+  ASSERT_TRUE(readKeyboardDevice(keyboard, state));
+  EXPECT_EQ(state[30], 0x80);
+  EXPECT_EQ(keyboard.acquired, 4);
 }
 
 // Only the lost and not-acquired codes lead to Acquire; E_FAIL still returns true, with no
@@ -87,6 +135,12 @@
   EXPECT_TRUE(readKeyboardDevice(keyboard, state));
   for (uint8_t key : state) EXPECT_EQ(key, 0);
   EXPECT_EQ(keyboard.acquired, 0);
+  // Once the device answers again its keys are read as usual, still without an Acquire.
+  keyboard.result = DI_OK;
+  keyboard.keys[30] = 0x80;
+  ASSERT_TRUE(readKeyboardDevice(keyboard, state));
+  EXPECT_EQ(state[30], 0x80);
+  EXPECT_EQ(keyboard.acquired, 0);
 }
 
 }  // namespace krgfx
